The power calculation in `AnalysePair` writes the same rules out more than once. The degree-to-radian conversion and the halved product of two peak amplitudes each appear in both the active and the reactive power, and the argument list for analysing a channel is repeated three times. A correction to one copy can easily miss another, which would make P and Q disagree without any visible error. Please have each of these rules stated in one place, so that `AnalysePair` reads as a sequence of steps. Its signature and every figure it returns must stay exactly as they are.

`AnalysePair` computes active power by adding three contributions: the product of the two means, one term per harmonic order, and the averaged product of what the fits leave. The harmonic term is `a.amplitude * b.amplitude / 2.0` times the cosine of a phase difference, converted inline with `std::numbers::pi / 180.0`. Further down, reactive power uses `u1.amplitude * i1.amplitude / 2.0` times a sine, and its angle goes through the same inline conversion. These are the same two rules written twice, and each copy has its own comment to explain the division by two.

The calls to `AnalyseTraceAt` repeat themselves in a similar way. The lambda `fundamentalOf` calls it to see whether a fundamental is accepted, and the final figures for voltage and current call it again with the same sample rate and nominal frequency. The agreement between these calls matters. If the check used other settings than the final analysis, a frequency could be accepted first and then yield no harmonics. At present that agreement depends on three argument lists being kept alike by hand.

I want small file-local helpers in an unnamed namespace. `Radians` does the angle conversion, `RmsProduct` turns two peak amplitudes into the product of their RMS values, and `PeriodicPower` sums the means and the harmonic orders. The active power then becomes one line: periodic power plus the averaged rest. The analysis settings are different, because they are parameters of `AnalysePair` itself. A local lambda, `figuresAt`, that captures them suits those better than a free function that would need them passed in again.

I considered one helper that returns P and Q together for a pair of rows, but the two figures do not cover the same thing. P sums over all the orders both tables hold, while Q is taken from the fundamentals alone, so such a helper would compute a Q for each order and then discard it. I also considered reusing the analysis made during the acceptance check instead of running it again. That would alter how results flow through the function, which is a separate question from stating each rule once, so I leave the number of analyses as it is.

A numeric example shows that the arithmetic carries over. Take zero means, one order in each table, peaks of 325 V and 14.1 A, and equal phases. The present loop computes 325 × 14.1 / 2 × cos(0), which is 2291.25 W, and `PeriodicPower` gets 2291.25 from `RmsProduct` and multiplies it by the same cosine. If `lag` is 30°, reactive power is 2291.25 × 0.5, about 1145.6 var, both from the inline expression and from `RmsProduct(u1, i1) * std::sin(Radians(lag))`.

The order of operations needs care, because the figures must not move even in the last digit. `Radians` multiplies by pi first and then divides by 180, as both inline conversions do now. `RmsProduct` multiplies the amplitudes and then halves the product, and the trigonometric factor still comes last. The harmonic sum also keeps using the raw phase difference instead of a wrapped one. With phases of 170° and -170° it takes the cosine of 340° today, about 0.9397, and it takes the cosine of that same 340° afterwards. Wrapping to -20° would be mathematically equal but could round differently.

The edge cases sit in the loop bound. It runs to the shorter of the two harmonic tables, so orders that only one channel has contribute nothing, and `PeriodicPower` keeps that limit. If either table is empty, the loop body does not run and only the product of the means remains. With means of 10 V and 2 A that gives 20 W before the rest is added, under both the present lines and the new ones. The comment that explains this case moves along with the code it describes.

Nothing outside this function has to change. The command line, the report and the measurement panel all call `AnalysePair` with two series, a sample rate and a nominal frequency, and they read a `PairFigures` back. The helpers have internal linkage, so no header needs a declaration. The remark that peak amplitudes over two equal the product of RMS values belongs with `RmsProduct`, while the 30° example stays beside the reactive power, where the sign convention matters.

Since behaviour is meant to stay fixed, the existing pair tests should pass untouched. Useful things for a test to pin down are a lagging and a leading current, so that the sign of Q is covered, and a pair with a third harmonic in both channels, so that P includes more than the fundamental. A constant voltage with an alternating current would cover the empty table. The expected values should come from the closed formula, within a tolerance that suits the fit.

@@ -14,18 +14,48 @@
 
 namespace quirel::analysis {
 
+namespace {
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Amplitudes are peak values; the product of two over 2 equals the product of the RMS values.
+double RmsProduct(const HarmonicRow& a, const HarmonicRow& b) {
+    return a.amplitude * b.amplitude / 2.0;
+}
+
+// The mean of the product of the two periodic parts. Over whole periods, two same-order cosines
+// give Au·Ai/2·cos(Δφ). For example, 325 V and 14.1 A peaks in phase give about 2291 W. A channel
+// without a fundamental has an empty table, so only the product of the means remains.
+double PeriodicPower(const TraceFigures& voltage, const TraceFigures& current) {
+    double power = voltage.mean * current.mean;
+    const size_t orders = std::min(voltage.harmonics.size(), current.harmonics.size());
+    for (size_t h = 0; h < orders; ++h) {
+        const HarmonicRow &a = voltage.harmonics[h], &b = current.harmonics[h];
+        power += RmsProduct(a, b) * std::cos(Radians(a.phaseDeg - b.phaseDeg));
+    }
+    return power;
+}
+
+} // namespace
+
 PairFigures AnalysePair(std::span<const double> u, std::span<const double> i, double sampleRateHz,
                         double nominalHz) {
     // Both spans are cut to a common length, so sample k is the same instant in each.
     const size_t n = std::min(u.size(), i.size());
     u = u.first(n);
     i = i.first(n);
+    // The acceptance check below and the final figures are taken with the same settings.
+    auto figuresAt = [&](std::span<const double> x, std::optional<double> f) {
+        return AnalyseTraceAt(x, sampleRateHz, f, nominalHz);
+    };
     // A fundamental the fit rejects (too small a share of the channel) does not set the periods.
     auto fundamentalOf = [&](std::span<const double> x) -> std::optional<double> {
         // An estimate is kept only if analysis at that frequency accepts a fundamental. A voltage
         // whose estimate is rejected therefore defers to the current.
         const std::optional<double> f = EstimateFundamental(x.data(), n, sampleRateHz);
-        if (f && AnalyseTraceAt(x, sampleRateHz, f, nominalHz).HasFundamental())
+        if (f && figuresAt(x, f).HasFundamental())
             return f;
         return std::nullopt;
     };
@@ -33,8 +63,8 @@
     if (!f)
         f = fundamentalOf(i);
     PairFigures p;
-    p.voltage = AnalyseTraceAt(u, sampleRateHz, f, nominalHz);
-    p.current = AnalyseTraceAt(i, sampleRateHz, f, nominalHz);
+    p.voltage = figuresAt(u, f);
+    p.current = figuresAt(i, f);
     // Both channels share `n` and the frequency, so the current uses the same sample count. A
     // count of zero (no whole period, or sample rate 0) leaves P, S and PF as NaN.
     const size_t used = p.voltage.samplesUsed;
@@ -48,16 +78,7 @@
     double rest = 0.0;
     for (size_t k = 0; k < used; ++k)
         rest += (u[k] - pu[k]) * (i[k] - pi[k]);
-    // The mean of two same-order cosines over whole periods is Au·Ai/2·cos(Δφ). For example, 325 V
-    // and 14.1 A peaks in phase give about 2291 W. A channel without a fundamental has an empty
-    // table, so only the product of the means is added here.
-    double periodic = p.voltage.mean * p.current.mean;
-    for (size_t h = 0; h < std::min(p.voltage.harmonics.size(), p.current.harmonics.size()); ++h) {
-        const HarmonicRow &a = p.voltage.harmonics[h], &b = p.current.harmonics[h];
-        periodic +=
-            a.amplitude * b.amplitude / 2.0 * std::cos((a.phaseDeg - b.phaseDeg) * std::numbers::pi / 180.0);
-    }
-    p.activePowerW = periodic + rest / static_cast<double>(used);
+    p.activePowerW = PeriodicPower(p.voltage, p.current) + rest / static_cast<double>(used);
     p.apparentPowerVA = p.voltage.rms * p.current.rms;
     // An S of zero, as from a silent channel, leaves the power factor NaN instead of dividing by
     // zero.
@@ -73,11 +94,9 @@
     if (lag <= -180.0)
         lag += 360.0;
     p.phaseDeg = lag;
-    const double radians = lag * std::numbers::pi / 180.0;
-    p.displacementPowerFactor = std::cos(radians);
-    // Peak amplitudes over 2 equal the product of RMS values. A lag of 30° gives Q = U1·I1·0.5,
-    // positive as lagging.
-    p.reactivePowerVar = u1.amplitude * i1.amplitude / 2.0 * std::sin(radians);
+    p.displacementPowerFactor = std::cos(Radians(lag));
+    // A lag of 30° gives Q = U1·I1·0.5, positive as lagging.
+    p.reactivePowerVar = RmsProduct(u1, i1) * std::sin(Radians(lag));
     return p;
 }
 
